When the machine registry names no folder, LoadConfiguration assumes that the installed tree spells Bin, Color, Texture, Yarn and Sucker exactly that way. It assumes the same of Trelin below the Bin folder, registered or not. On a case-sensitive file system, a tree unpacked with "color" or "trelin" leaves these globals pointing at folders that do not exist, although files inside the folders are already matched without regard to case. These defaults should settle on the existing folder when its name differs only in case. Registered values must stay as written, and a folder that is missing altogether must keep today's path.

The lines that resolve the data folders read ColorDir, TextureDir, YarnDir and SuckerDir from the registry, and each read gets a default built by joining InstallDir with a fixed name. BinDir does the same with InstallDir and "/Bin", and ModuleBinDir is BinDir with "/Trelin" after it. None of these lines looks at the disk, so the capital letter in each name is an assumption about how the tree was unpacked.

That assumption does not fit the rest of the program. FindFileIgnoringCase matches each part of a relative path without regard to case, and the colour library opens its book through ShippedFile with the colour folder as its base. Such a lookup forgives the spelling of everything below the base, but it cannot forgive the spelling of the base itself. If ColorDir names a folder that does not exist, the listing is empty and nothing below it can match.

Take an InstallDir of "/opt/app" whose colour folder on disk is "color", with no Color value in the registry. The present lines set ColorDir to "/opt/app/Color", which a case-sensitive file system does not have. With the new helper, ShippedFolder finds that this path is no folder and splits it after the last slash into "/opt/app/" and "Color". It then lists the first part, finds "color" and returns "/opt/app/color".

The second case is ModuleBinDir, because "/Trelin" is appended whether or not Bin is registered. With a registered Bin of "/srv/bin" and a module folder called "trelin", the present line gives "/srv/bin/Trelin", and the new one gives "/srv/bin/trelin". The registered part is carried over unchanged, since only the last part of the path is matched. I think that is the right limit: somebody chose the registered path, whereas "Trelin" is our own guess.

For the same reason I apply the lookup to the default and not to the result of ReadString. A registered Color value keeps going into ColorDir exactly as it stands, even if the folder it names is missing. Correcting it silently would hide a mistake in the machine settings. The cost is that the default is worked out even when the registry overrides it, which means one folder test and at most one listing per folder at start. I accept that for five defaults.

FindFileIgnoringCase cannot serve here as it is, because its loop accepts only files for the last part of the path. I could give it a flag, but it is declared in the header and other code calls it, and a flag would blur what its name promises. What the two lookups really share is the inner step: list a folder, compare the names and take the first match. I move that step into NameIgnoringCase in the anonymous namespace and pass the entry filter in, so there is one comparison rule for both.

The loop in FindFileIgnoringCase must behave as before. It still asks for QDir::Files on the last part and for QDir::Dirs with QDir::NoDotAndDotDot on earlier parts, it still takes the first match in the listing, and it still returns an empty text when a part has none. The remark that a second folder differing only in case is not searched later remains true of the loop, so I keep it there.

ShippedFolder takes a whole path instead of a folder and a name. The Bin and Trelin paths are formed by plain concatenation, while the data folders go through JoinPath, and the two can differ when the base already ends in a slash. By taking the finished path and replacing only what follows the last slash, the helper leaves that difference alone. A path that matches nothing comes back character for character, so this does not alter a separator anywhere.

The order of the tests matters when a tree holds both "Color" and "color". ShippedFolder first checks whether the usual spelling is a folder and returns it if so, which means a correctly named tree gets the paths it gets now and is not listed at all. If only other spellings exist, say "color" and "COLOR", the first one in the listing wins, which is the rule the file search already follows. A plain file called "color" is no candidate, because the filter admits folders only.

The four data folders repeat the same call, with the registry key and the folder name always equal. Wrapping each default in another call would make that repetition longer, so I put the read into a small lambda that takes the name once. Bin stays separate because its default is concatenated differently. ModuleConfigDir stays as it is too: it is created by MakeFolder in the user's own configuration folder and is not part of the installed tree.

The reading order has to hold. ModuleBinDir is worked out from BinDir after BinDir has its final value, and this now matters a little more, since the lookup lists that folder. If the install tree has "bin/trelin" and nothing is registered, BinDir first becomes the "bin" path and the module lookup then runs inside it, so both names are settled. One thing still to check is ConfigurationSettings::DataFolder, which is documented as defaulting to the folder of that name in the install folder; it probably builds its own default and would not follow this lookup.

A test should build an install tree with lower-case folder names on a case-sensitive file system, leave the registry without folder values, and expect each global to carry the spelling on disk. A second one should register a Color path that does not exist and expect it back unchanged, with a lower-case "trelin" below a registered Bin still found. A third should use a tree with none of the folders and expect the usual spellings. One more with both "Color" and "color" present should pin down that the usual spelling wins.

@@ -5,7 +5,8 @@
  * the user's configuration folders and takes the user settings from "Configuration.ini" if that
  * file exists, else from the machine registry. The default font can later be read and saved
  * through the same file, and the path helpers find shipped files whose case differs from the name
- * asked for.
+ * asked for. The default folders of the installed tree are matched in the same way; folders that
+ * the registry names are taken as written.
  */
 #include "Configuration.h"
 
@@ -56,6 +57,29 @@
     return JoinPath(ConfigDir, QStringLiteral("Configuration.ini"));
 }
 
+// The entry of a folder that has the given name in any spelling; empty when there is none. The
+// filters choose between files and folders.
+QString NameIgnoringCase(const QString& folder, const QString& name, QDir::Filters filters) {
+    const QStringList entries = QDir(folder).entryList(filters);
+    for (const QString& entry : entries)
+        // The first match in the listing is taken.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return QString();
+}
+
+// A default folder of the installed tree, given in its usual spelling. Only the last part of the
+// path is matched without regard to case; what stands before it is kept as it is.
+QString ShippedFolder(const QString& path) {
+    // The usual spelling wins over names that differ only in case.
+    if (QFileInfo(path).isDir()) return path;
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString parent = path.left(nameStart);
+    const QString found =
+        NameIgnoringCase(parent, path.mid(nameStart), QDir::Dirs | QDir::NoDotAndDotDot);
+    // A missing folder keeps the usual spelling, so that messages name the expected place.
+    return found.isEmpty() ? path : parent + found;
+}
+
 } // namespace
 
 // Reads below RegistryKeyText, which InitInstallPaths must have set.
@@ -82,16 +106,9 @@
         // The last part has to be a file and the earlier ones folders. For "trelin/splash.bmp" the
         // first pass lists folders and the second lists files inside the folder found.
         const bool last = i + 1 == parts.size();
-        const QStringList names =
-            QDir(current).entryList(last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot);
-        QString found;
-        for (const QString& name : names)
-            if (name.compare(parts[i], Qt::CaseInsensitive) == 0) {
-                // The first match in the listing is taken. If two folders differ only in case, the
-                // other one is not searched later.
-                found = name;
-                break;
-            }
+        // If two folders differ only in case, the one not taken here is not searched later.
+        const QString found = NameIgnoringCase(
+            current, parts[i], last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot);
         if (found.isEmpty()) return QString();
         current = JoinPath(current, found);
     }
@@ -159,8 +176,9 @@
 
     const QString directory = QStringLiteral("Directory");
     const QString common = QStringLiteral("Common");
-    BinDir =
-        registry.ReadString(directory, QStringLiteral("Bin"), InstallDir + QStringLiteral("/Bin"));
+    // Only the default is matched against the disk; a registered folder is used as written.
+    BinDir = registry.ReadString(directory, QStringLiteral("Bin"),
+                                 ShippedFolder(InstallDir + QStringLiteral("/Bin")));
 
     const QString fontDefault = DefaultFontByVersion();
     // The choice is made for the whole group: once the file exists, a key missing from it takes
@@ -188,17 +206,19 @@
 
     // The data folders come from the machine registry even when the user's file exists, so that
     // file cannot redirect them.
-    ColorDir = registry.ReadString(directory, QStringLiteral("Color"),
-                                   JoinPath(InstallDir, QStringLiteral("Color")));
-    TextureDir = registry.ReadString(directory, QStringLiteral("Texture"),
-                                     JoinPath(InstallDir, QStringLiteral("Texture")));
-    YarnDir = registry.ReadString(directory, QStringLiteral("Yarn"),
-                                  JoinPath(InstallDir, QStringLiteral("Yarn")));
-    SuckerDir = registry.ReadString(directory, QStringLiteral("Sucker"),
-                                    JoinPath(InstallDir, QStringLiteral("Sucker")));
+    // Each registry value has the same name as the folder it stands for.
+    const auto dataFolder = [&](const QString& name) {
+        return registry.ReadString(directory, name, ShippedFolder(JoinPath(InstallDir, name)));
+    };
+    ColorDir = dataFolder(QStringLiteral("Color"));
+    TextureDir = dataFolder(QStringLiteral("Texture"));
+    YarnDir = dataFolder(QStringLiteral("Yarn"));
+    SuckerDir = dataFolder(QStringLiteral("Sucker"));
 
     // Built from BinDir and ConfigDir, so both must have their final values by now.
-    ModuleBinDir = BinDir + QStringLiteral("/Trelin");
+    // The module's program folder is shipped and may be spelled differently; its configuration
+    // folder is made below and always has this spelling.
+    ModuleBinDir = ShippedFolder(BinDir + QStringLiteral("/Trelin"));
     ModuleConfigDir = ConfigDir + QStringLiteral("/Trelin");
     MakeFolder(ModuleConfigDir);
 }
